The Windows vekdiff tests change TMP and PATH for the whole process, but the handling is spread over the fixture. One place remembers the old values, SetUp overwrites them, and TearDown has to put each one back by name. The test without diff overwrites PATH a second time and leaves the cleanup to TearDown. Please tie each changed variable to a scope, so that its previous value returns by itself, including when the variable was not set before. Also add a check that a comparison succeeds again once PATH is back. The existing checks should stay as they are.

The fixture needs two environment variables for its tests: TMP points at a dump folder with blanks in its name, and PATH points at VEK_DIFF_DIR. Handling them currently takes three steps in three places. The members m_tmp and m_path record the old values when the fixture is constructed, SetUp overwrites the variables, and TearDown writes the old values back. A variable is handled correctly only if all three places agree on it. Adding a third variable would mean touching each of them, and forgetting the TearDown line would leak the value into later tests in the same process.

The helper `variable` adds a smaller awkwardness. It returns an empty string when `std::getenv` gives null, so "not set" and "set to nothing" become the same value. That is harmless here, because setEnvironment uses `_putenv_s` on Windows, where an empty value removes the variable. Still, the reader has to know this to see that TearDown is right. I would rather have the saved state say directly whether there was a value.

The test for a missing diff shows the same problem from another side. It calls setEnvironment on PATH in its body and never undoes it there. This works because TearDown later restores the value from before the fixture, but nothing at the call says so. It also means that a test cannot easily go back to the fixture's own PATH partway through, since the only saved value is the one from before SetUp.

The plain C++ answer is an object that saves the variable and sets it in its constructor, and restores it in its destructor. The test helpers already have this shape in TimeZone, which does it for TZ, so the idiom is familiar in this program. I am adding a small class, ScopedVariable, in the anonymous namespace of this test. It takes a name and a value, keeps the previous value in a `std::optional<std::string>`, and passes null to setEnvironment when there was none, which is that function's documented way to remove a variable. Copying is deleted, because two objects restoring the same variable would make no sense. A shared helper in a header would be possible, but this fixture is the only place I am changing, so the class can stay local.

One constraint shapes the fixture. CommandTest::SetUp has to run before TMP changes, because the base creates the test's folder below the system's temporary folder, and `path` depends on that folder. The guards therefore cannot set their values during construction of the fixture. I make m_tmp and m_path optionals and emplace them in SetUp after the dump folder exists, in the same order in which the variables are set today. If create_directory throws, neither guard exists and neither variable has been touched, so there is nothing to restore.

TearDown then has no work of its own and can go, which leaves the inherited one in effect. Restoration moves from TearDown to the destruction of the members. That is still early enough: derived members are destroyed before the base destructor runs, and it is the FileTest destructor that removes the test's folder. At that point TMP no longer refers to a folder that is about to disappear. m_dumps is declared before the guards, so it outlives them, although they hold copies of what they need anyway.

Two examples show the effect. Suppose TMP is not set when the test program starts. Today `variable("TMP")` yields "", and TearDown calls setEnvironment with "", which removes TMP on Windows. With the guard, m_before is empty, setEnvironment receives null, and TMP is removed as well, so the outcome is the same but the intent is stated. Now suppose PATH is `C:\tools` and the test without diff runs. Today PATH goes from `C:\tools` to VEK_DIFF_DIR, then to the test's folder, and TearDown jumps straight back to `C:\tools`. With nested guards it goes back to VEK_DIFF_DIR when the test body ends, and to `C:\tools` when the fixture is destroyed.

That intermediate step is worth pinning down, because it is what scoping offers beyond the present arrangement. The new test compares a file with itself while PATH names the test's folder and expects -1, as the existing test already does for the same call. It then leaves the scope and expects 0 from the same comparison. If the guard restored nothing, or the wrong value, diff would not be found and the second expectation would fail. The test also checks that no dumps are left after both comparisons. The error text is captured but not compared, since the existing test already covers the message.

In the test without diff only the way PATH is set changes. The guard lives until the end of the test body, so both the direct vekdiff call and the separate process started through `run` still see a PATH without diff. The expected message, the status 2 and the check for leftover dumps keep their meaning. The test file now uses `std::optional` directly and keeps using `std::getenv`, so I include `<optional>` and `<cstdlib>` by name instead of relying on other headers for them. The library is not involved in any of this.

@@ -3,7 +3,9 @@
 // The comparison of two files without a POSIX shell: where the dumps go, how diff is started, and
 // what is returned.
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "CommandTest.h"
@@ -15,6 +17,23 @@
 using namespace VekTest;
 namespace fs = std::filesystem;
 
+/// The value of a variable of the environment for one scope; what was there before comes back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    const char* const before = std::getenv(name);
+    if (before != nullptr) m_before = before;
+    setEnvironment(name, value.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { setEnvironment(m_name, m_before ? m_before->c_str() : nullptr); }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;  ///< empty for a variable that was not set
+};
+
 /// The folder for temporary files has a blank in its name, and diff is the program for the tests.
 class WindowsVekdiffTest : public CommandTest {
  protected:
@@ -22,13 +41,8 @@
     CommandTest::SetUp();
     m_dumps = path("vek diff dumps");  // Other processes compare at the same time.
     fs::create_directory(m_dumps);
-    setEnvironment("TMP", m_dumps.string().c_str());
-    setEnvironment("PATH", VEK_DIFF_DIR);
-  }
-  void TearDown() override {
-    setEnvironment("TMP", m_tmp.c_str());
-    setEnvironment("PATH", m_path.c_str());
-    CommandTest::TearDown();
+    m_tmp.emplace("TMP", m_dumps.string());
+    m_path.emplace("PATH", VEK_DIFF_DIR);
   }
   std::string vek(float value, const std::string& name) {
     return writeFile(join({int64Chunk("DVEK", 2), floatChunk("POSI", {value})}), name);
@@ -36,14 +50,10 @@
   bool noDumpsLeft() const { return fs::is_empty(m_dumps); }
 
  private:
-  static std::string variable(const char* name) {
-    const char* const value = std::getenv(name);
-    return value != nullptr ? value : "";
-  }
-
   fs::path m_dumps;
-  const std::string m_tmp = variable("TMP");
-  const std::string m_path = variable("PATH");
+  // Set in SetUp(): the folder of the test is made with the TMP of the process.
+  std::optional<ScopedVariable> m_tmp;
+  std::optional<ScopedVariable> m_path;
 };
 
 TEST_F(WindowsVekdiffTest, sameIsZeroAndNoDumpStays) {
@@ -70,10 +80,20 @@
 // The command interpreter would end with 1 then, as for texts that differ.
 TEST_F(WindowsVekdiffTest, missingDiffIsTroubleAndNoDumpStays) {
   const std::string file = vek(1, "one");
-  setEnvironment("PATH", path("").c_str());
+  const ScopedVariable noDiff("PATH", path(""));
   EXPECT_EQ(captureStderr([&] { EXPECT_EQ(vekdiff(file.c_str(), file.c_str(), nullptr), -1); }),
             "diff: No such file or directory\n");
   EXPECT_EQ(run("vekdiff", {file, file}).status, 2);
+  EXPECT_TRUE(noDumpsLeft());
+}
+
+TEST_F(WindowsVekdiffTest, diffIsFoundAgainWhenThePathIsBack) {
+  const std::string file = vek(1, "one");
+  captureStderr([&] {
+    const ScopedVariable noDiff("PATH", path(""));
+    EXPECT_EQ(vekdiff(file.c_str(), file.c_str(), nullptr), -1);
+  });
+  EXPECT_EQ(vekdiff(file.c_str(), file.c_str(), nullptr), 0);
   EXPECT_TRUE(noDumpsLeft());
 }
 
